The tests for character properties, case mapping and trimming repeat the same check in several shapes, and their failures give uneven help. A white space failure prints the code point, the other property checks have no such message, and a trimming failure shows the result but not the input. Please give the property checks one common form, and the case mapping and trimming checks another. A failure in any of these tests should state the function and the input concerned. Keep every present input and expected result, so that coverage does not shrink.

These tests ask two kinds of question. One is whether a code point has a property, and the other is whether a string function returns certain bytes for a given input. Each test currently phrases its question in its own way. The white space test has two loops, the alphabetic and numeric test is a column of `EXPECT_TRUE` and `EXPECT_FALSE` calls, the case mapping test is a column of `EXPECT_EQ` calls, and the trimming test declares a local `Case` and loops over a table.

The repetition has a practical cost beyond its length. In the white space test, the streamed message `std::hex << static_cast<uint32_t>(cp)` is written twice, once for each loop. The alphabetic and numeric test has no such message, because each call spells out its literal. Anyone who turns that column into a loop has to copy the message a third time or lose the code point from the failure.

The trimming loop has a real gap. It checks `EXPECT_EQ(trim(c.in), c.out)`, so GoogleTest prints the value of `trim(c.in)` and the value of `c.out`, but not the value of `c.in`. With several rows going through one line, the reader has to work back from the expected output to the row that failed. When two rows expect similar bytes, that is guesswork.

I therefore want one function for each kind of question. `expect_property` takes the name of a property function, the function itself, the code points that have the property and the code points that lack it. `expect_conversions` takes the name of a string function, the function itself and a list of `Conversion` values, each with an input and an expected output. The failure message then lives in one place for each kind.

A shared function has a drawback: a failure is reported at a line inside that function, and the printed expression becomes `property(cp)` or `convert(c.in)`. On its own that would be worse than the direct calls, where the expression itself says `is_numeric(U'x')`. This is why both functions take the name as a string and stream it. A macro could derive the name from its argument and would keep the line of the caller, but it would be harder to read and would need care with commas inside braced lists. Passing a short string is the simpler price.

For the property function a plain pointer of type `bool (*)(char32_t)` is enough, since `is_white_space`, `is_alphabetic`, `is_numeric` and `is_alphanumeric` share that signature. The string functions differ in their result: `to_upper` and `to_lower` return `std::string`, while `trim` returns `std::string_view`. A template parameter for the callable covers both without a conversion, so the comparison with the expected `std::string` happens on the type that each function returns.

The view returned by `trim` needs a look at lifetimes, because it points into its argument. In `expect_conversions` that argument is `c.in`, a string held by the list for the whole loop, so the view is still valid when it is compared and printed. The trimming table becomes a named `std::initializer_list<Conversion>`, whose backing array lives as long as the variable itself. The lists written directly in a call live until that call has finished.

Take U+180E, which lacks the white space property. Today it goes through `EXPECT_FALSE(is_white_space(cp))`, and a failure would add `180e` to the message. With `expect_property` it sits in the second list, goes through `EXPECT_FALSE(property(cp))`, and a failure would add `is_white_space of 180e`. The check passes under exactly the same condition in both forms. For U+00E9 in the alphabetic list, a failure would now add `is_alphabetic of e9`, in the same format.

For trimming, take the row with input `" x\xff "` and expected output `"x\xff"`. Both forms call `trim` on the same four bytes and compare the result with the same two bytes. If `trim` wrongly left the spaces in place, today's output would show that result and the expected value without saying which of them matches the input. The new message adds `trim of` and the input. I print the input with `::testing::PrintToString`, because it quotes the string and escapes bytes such as FF, whereas streaming the raw string would send an invalid byte to the terminal and hide spaces at the ends.

The case mapping inputs need a little care when they move into lists. The input for `STRASSE` must stay split into two adjacent literals, because the `e` after `\x9f` would otherwise be read as part of the hex escape, so the comment that explains this stays directly above it. Grouping the inputs by function moves the `\xc3\xa9` case up beside the other `to_upper` cases. The order does not affect the outcome, since each case is an independent call. The remarks on the final sigma and on the dotless i stay next to their inputs.

The numeric categories deserve the same attention. The present lines mark `U'\u0663'` as Nd, `U'\u216b'` as Nl and `U'\u00bd'` as No, and those remarks explain why three unusual characters were chosen. Once the characters share one line, a comment above the call has to carry that information by code point. The comment on U+180E, U+200B and U+FEFF likewise moves above the white space call, because the list it describes is now an argument.

The result to verify is that nothing has been lost. The white space test still has sixteen code points with the property and six without, the alphabetic and numeric test still makes its twelve checks, and the case mapping test still has its six strings. The trimming rows are untouched. Both functions use `EXPECT_` macros and not `ASSERT_` ones, so one failing input still does not stop the ones after it. The only new include is `<initializer_list>`, and the functions under test need no change at all.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kelm::unicode {
 namespace {
+
+// An input of a string function and the exact bytes expected from it.
+struct Conversion {
+  std::string in;
+  std::string out;
+};
+
+// Checks a string function on each case. A failure states the function and the input.
+template <typename Convert>
+void expect_conversions(const char* name, Convert convert,
+                        std::initializer_list<Conversion> cases) {
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << name << " of " << ::testing::PrintToString(c.in);
+  }
+}
+
+// Checks a property on code points that have it and on code points that lack it. A failure states
+// the function and the code point in hex.
+void expect_property(const char* name, bool (*property)(char32_t),
+                     std::initializer_list<char32_t> having,
+                     std::initializer_list<char32_t> lacking) {
+  for (char32_t cp : having) {
+    EXPECT_TRUE(property(cp)) << name << " of " << std::hex << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : lacking) {
+    EXPECT_FALSE(property(cp)) << name << " of " << std::hex << static_cast<uint32_t>(cp);
+  }
+}
 
 TEST(Utf8, DecodingReplacesEachMaximalInvalidPart) {
   struct Case {
@@ -55,51 +84,38 @@
 }
 
 TEST(Properties, WhiteSpaceIsTheUnicodeProperty) {
-  for (char32_t cp : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
-                      0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
-    EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<uint32_t>(cp);
-  }
   // U+180E, U+200B and U+FEFF are blank or invisible but lack the property.
-  for (char32_t cp : {0x08u, 0x1Fu, 0x41u, 0x180Eu, 0x200Bu, 0xFEFFu}) {
-    EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<uint32_t>(cp);
-  }
+  expect_property("is_white_space", is_white_space,
+                  {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
+                   0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u},
+                  {0x08u, 0x1Fu, 0x41u, 0x180Eu, 0x200Bu, 0xFEFFu});
 }
 
 TEST(Properties, AlphabeticAndNumeric) {
-  EXPECT_TRUE(is_alphabetic(U'a'));
-  EXPECT_TRUE(is_alphabetic(U'\u00e9'));
-  EXPECT_TRUE(is_alphabetic(U'\u4e2d'));
-  EXPECT_FALSE(is_alphabetic(U'_'));
-  EXPECT_FALSE(is_alphabetic(U'1'));
-  EXPECT_TRUE(is_numeric(U'7'));
-  EXPECT_TRUE(is_numeric(U'\u0663'));  // Nd
-  EXPECT_TRUE(is_numeric(U'\u216b'));  // Nl
-  EXPECT_TRUE(is_numeric(U'\u00bd'));  // No
-  EXPECT_FALSE(is_numeric(U'x'));
-  EXPECT_TRUE(is_alphanumeric(U'\u00bd'));
-  EXPECT_FALSE(is_alphanumeric(U'-'));
+  expect_property("is_alphabetic", is_alphabetic, {U'a', U'\u00e9', U'\u4e2d'}, {U'_', U'1'});
+  // U+0663 is in category Nd, U+216B in Nl and U+00BD in No.
+  expect_property("is_numeric", is_numeric, {U'7', U'\u0663', U'\u216b', U'\u00bd'}, {U'x'});
+  expect_property("is_alphanumeric", is_alphanumeric, {U'\u00bd'}, {U'-'});
 }
 
 TEST(CaseMapping, FullMappingWithTheRootLocale) {
   // The literal is split because "\x9fe" would be read as a single hex escape.
-  EXPECT_EQ(to_upper("stra\xc3\x9f"
-                     "e"),
-            "STRASSE");
-  EXPECT_EQ(to_upper("abc-XYZ"), "ABC-XYZ");
-  EXPECT_EQ(to_lower("ABC-xyz"), "abc-xyz");
-  EXPECT_EQ(to_lower("\xce\xa3\xce\x91\xce\xa3"), "\xcf\x83\xce\xb1\xcf\x82");  // final sigma
-  EXPECT_EQ(to_lower("I"), "i");  // no Turkish dotless i in the root locale
-  EXPECT_EQ(to_upper("\xc3\xa9"), "\xc3\x89");
+  expect_conversions("to_upper", to_upper,
+                     {{"stra\xc3\x9f"
+                       "e",
+                       "STRASSE"},
+                      {"abc-XYZ", "ABC-XYZ"},
+                      {"\xc3\xa9", "\xc3\x89"}});
+  expect_conversions("to_lower", to_lower,
+                     {{"ABC-xyz", "abc-xyz"},
+                      {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82"},  // final sigma
+                      {"I", "i"}});  // no Turkish dotless i in the root locale
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // The multi-byte cases are U+00A0, U+3000 and U+2028. An invalid byte stops the trimming and is
   // kept as it is, not replaced.
-  const Case cases[] = {
+  const std::initializer_list<Conversion> cases = {
       {" a b\n", "a b"},
       {"\xc2\xa0x\xe3\x80\x80", "x"},
       {" \t\xe2\x80\xa8 ", ""},
@@ -109,7 +125,7 @@
       {" x\xff ", "x\xff"},
       {"\xa0x", "\xa0x"},  // a lone continuation byte is not white space
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out);
+  expect_conversions("trim", trim, cases);
 }
 
 }  // namespace
